The repeated-showing test for the sales per date and cash in per period documents only uses queries that find rows. Cover a day without sales and a period that ends before it starts, so that an empty document, or stale rows after one, cannot go unnoticed.

The data for `secondShowingPrintsTheSecondText` pairs two command texts with the rows each showing must print. In the cash case at the end of the data, the second showing expects two rows, `KM-0000002` and `KM-0000003`, and none of the cases has an empty expectation. An empty result is ordinary for a person who picks a quiet day or swaps the two dates. It is also the result where a document that keeps its earlier rows, or declines to open, would be most misleading.

I extend this data and do not write a separate test, because the body already sets both texts, shows the document twice and compares details and captions. An empty `QStringList` expresses the new expectation directly. I put the empty result second in the sales case and first in the cash case, since leftover rows and a document that stays empty are different mistakes.

For sales, `PerTanggal("3/5/2024")` gives the single `JL-0000001` line and `PerTanggal("3/7/2024")` must give no detail at all. For cash, `KasMasukPeriode("3/31/2024", "3/1/2024")` asks for dates from 31 March on that are also no later than 1 March, so nothing can match; the period from 1 to 5 March then gives `KM-0000001`. `Document::Show` is documented to return false when the rows cannot be read, and an empty result is still a readable one, so I expect a preview each time. The layout presumably keeps one page for zero rows, which the existing caption checks then confirm.

An empty detail list raises the importance of the check on `shown`: a preview that never opens also leaves `detail` empty, so the comparison alone would pass. Today `a.shown && b.shown` catches this but does not say which showing failed. With one showing empty by design, that is the first thing I would want to know, so I check each separately with its own message. Both still run before any contents are compared, and nothing the present condition rejects gets through.

@@ -157,6 +157,20 @@
                                         << QStringList({"KM-0000002", "3/6/2024", "DEBET", "Setoran siang", "2500",
                                                         "KM-0000003", "3/31/2024", "DEBET", "Setoran, \"akhir\"",
                                                         "1500000"});
+    // A text that finds no rows still opens its document, with its labels and no detail, be it the
+    // second showing or the first: nothing is sold on 7 March, and no date lies in a period that
+    // ends before it starts.
+    QTest::newRow("day without sales") << "rptLapJualTanggal" << "cmdJualTanggal" << "LblTgl2" << PerTanggal("3/5/2024")
+                                       << PerTanggal("3/7/2024")
+                                       << QStringList({"JL-0000001", "05-Mar-2024", "001.002.003", "Sabun Mandi",
+                                                       "Rp 1,500", "3", "Rp 4,500"})
+                                       << QStringList();
+    QTest::newRow("period ending before it starts") << "rptLapKasMasukPeriode" << "cmdKasMasukPeriode" << "LblPeriode"
+                                                    << KasMasukPeriode("3/31/2024", "3/1/2024")
+                                                    << KasMasukPeriode("3/1/2024", "3/5/2024")
+                                                    << QStringList()
+                                                    << QStringList({"KM-0000001", "3/5/2024", "DEBET", "Setoran pagi",
+                                                                    "1000"});
   }
   void secondShowingPrintsTheSecondText() {
     QFETCH(QString, doc);
@@ -185,8 +199,10 @@
     DeLaporan().CommandText(command) = second;
     rpt.SetCaption(label, "kedua");
     const Shown b = ShowDocument(doc);
-    // Both showings must have opened a preview before their contents are compared.
-    QVERIFY(a.shown && b.shown);
+    // Both showings must have opened a preview before their contents are compared: without one the
+    // detail is empty too, which a text without rows expects.
+    QVERIFY2(a.shown, "the first showing opened no preview");
+    QVERIFY2(b.shown, "the second showing opened no preview");
     QCOMPARE(a.detail, firstRows);
     QCOMPARE(b.detail, secondRows);
     QVERIFY(a.header.contains("pertama"));
